The wipe tests always run with the program's own boxes, so no wipe here runs with a reporter that tells nothing. A caller with such a reporter has only the result to go by. The level, refusal and failed-delete checks also do not look at the path the result gives.

Please cover wipes with a silent reporter: gone, read-only, no memory, and a failed write at both overwriting levels. They should show no box, beep or cursor change, and the result should say how the wipe ended. Also check the result's path in the level, refusal and failed-delete tests.

The `Delete` helper in the `Wipe` fixture copies the path into `SelectedPath` and `WipeTarget`, constructs a `WipeBoxes` and keeps what `WipeFile` returns in `last`. The reporter is fixed inside the helper, so a test that goes through `Delete` gets the program's boxes, beep and wait cursor whether it wants them or not.

The engine's interface is wider than that. `WipeFile` takes any `WipeReporter`, and the base class is documented as telling nothing. A caller that passes such a reporter learns about a failure only from the `WipeResult`: the outcome, the failed step, the cause and the path where the file stands now. If the engine showed a box by itself, or relied on the reporter to carry the path, the checks built on `Delete` would probably not notice, because the box is expected there anyway.

The second gap is the `path` field. The header promises that it is empty when the file is gone and otherwise says where the file stands, which matters most after a TopSecret rename. The level test ends by checking the listing, `WipeTarget` and the recorded `ui` calls, and does not look at the result in those closing lines. The refusal loop closes with outcome, step and cause. The failed-delete test closes the same way, and none of these places reads `last.path`.

Take the second wipe in the failed-write test, `Delete("C:\\F.TXT", Secret, 0)` after the write fault is switched off. Today it checks that the file no longer exists, that the outcome is `WipeGone` and that the cause is "". Suppose the engine left `C:\F.TXT` in `path` or `WipeStep::Overwrite` in `failedStep`. The present lines would still pass, although a caller reading that result would be told that a deleted file stands somewhere. With the new check, both mistakes fail.

To fix this I first split the helper. `DeleteTelling` takes the reporter as its first argument and does the copying and the call, while `Delete` constructs its `WipeBoxes` and passes it on. The signature and the default of `Delete` stay as they are, so the existing calls compile and behave as before. Adding a reporter parameter to `Delete` itself would either touch the calls or need a pointer default that means "the boxes", which is harder to read at the call site.

A successful end now means four things: `WipeGone`, `WipeStep::None`, an empty cause and an empty path. I put these into `ExpectGone` in the fixture, because the level table and the second wipe of the failed-write test both need them. The outcome and cause checks of the latter move into it unchanged, so nothing is loosened. For the level table this is a real gain, since the check runs for each of its rows, including the ones with an unknown level.

For the silent wipes I considered a reporter that records its calls and compares their sequence. The order of `Busy(false)` and `NotDeleted` is not something the header states, and a test that pins it would turn an implementation detail into a contract. The plain base class is the better choice: it is what the header offers to a caller that wants no telling, and it leaves the result as the single source of information.

The silent cases form a table in the file's usual form: a struct, a `PrintTo`, a parameterised class and an instantiation. Each row has an `arrange` function that takes the host path, so a fault or a file mode is set up next to the result it leads to. A parameterised test also gives each row a fresh fixture. The fixture setup is documented to reset the host's fault seams, so a leftover write fault cannot reach the next row.

The rows cover a Confidential and a TopSecret wipe that end well, a read-only file, a failed buffer allocation, and a failed write at both Secret and TopSecret. The two write rows belong together because they differ in just the property that a caller needs. After Secret the file still stands at `C:\DOCS\LETTER.TXT`. After TopSecret it stands at `C:\DOCS\AAIAIFNE.XGL`, because the rename comes first and the clock is fixed at `kDec1994Seed1`. That name is also the one the failed-delete table expects for TopSecret.

Concretely, the TopSecret write row makes a file of 1000 bytes and lets one write through, so the second block fails. The expected result is `WipeNotOverwritten`, `WipeStep::Overwrite`, "Input/output error" and the path `C:\DOCS\AAIAIFNE.XGL`, and the DOCS listing contains just `AAIAIFNE.XGL`. Through the present `Delete` the same wipe would bring up a box and move the cursor. With the silent reporter `ui.boxes`, `ui.beeps` and `ui.cursors` must all stay empty.

The listing check in that test matters as much as the path check. A path that is merely plausible is of little use to a caller, so the test compares the directory with the name the row expects. For the rows that end well, the expected listing is empty, which agrees with the empty path in the result.

Two expectations need care. For the failed allocation, the header says that `cause` holds the host's words, but it does not say what those words are when memory runs out. I therefore leave that cause unchecked with a null pointer in the row and still pin the outcome, the step and the path. For a missing file, a path where the file stands has no clear meaning. In the refusal loop I compare `last.path` with `c.path` only when the entry existed before the wipe, which covers the read-only file and the directory.

In the failed-delete test the path can be compared with `c.boxText` directly. The box is meant to name the file that stays, and the result should name the same place. For TopSecret this is the random name and not the name that the caller asked for, so a result that simply echoed the request would fail there.

What remains is to be sure that each expectation rests on the interface and not on a guess. The outcomes, steps and causes follow the values that the header and the neighbouring checks use, and the paths follow the comment on `WipeResult::path`. I still have to check by running the tests that the engine fills the path for a refusal and for a failed allocation, since for those two ends I rely on that comment alone. No program source has to change, because the silent reporter and the result fields already exist.

@@ -39,10 +39,22 @@
 protected:
     // Wipes as the program's DeleteSelectedFile does, keeping the result.
     void Delete(const char* path, short level, host::WORD by512, const char* doubleSpace = "") {
+        WipeBoxes boxes;
+        DeleteTelling(boxes, path, level, by512, doubleSpace);
+    }
+    // The same wipe, telling a reporter of the test's choice.
+    void DeleteTelling(WipeReporter& reporter, const char* path, short level, host::WORD by512,
+                       const char* doubleSpace = "") {
         std::strcpy(SelectedPath, path);
         std::strcpy(WipeTarget, SelectedPath);
-        WipeBoxes boxes;
-        last = WipeFile(WipeRequest{WipeTarget, level, by512, doubleSpace}, boxes);
+        last = WipeFile(WipeRequest{WipeTarget, level, by512, doubleSpace}, reporter);
+    }
+    // The result of a wipe that ended well: no step, no cause, no path.
+    void ExpectGone() const {
+        EXPECT_EQ(last.outcome, WipeGone);
+        EXPECT_EQ(last.failedStep, WipeStep::None);
+        EXPECT_STREQ(last.cause, "");
+        EXPECT_STREQ(last.path, "");
     }
     WipeResult last;
 };
@@ -116,6 +128,7 @@
     }
     EXPECT_TRUE(Listing(OnC("DOCS")).empty()) << "the file is deleted";
     EXPECT_STREQ(WipeTarget, "C:\\DOCS\\LETTER.TXT");
+    ExpectGone();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(ui.beeps.empty());
     EXPECT_EQ(ui.cursors, (std::vector<host::UINT>{host::IDC_WAIT, host::IDC_ARROW}));
@@ -395,6 +408,9 @@
         EXPECT_EQ(last.outcome, WipeNotOpened);
         EXPECT_EQ(last.failedStep, WipeStep::Check);
         EXPECT_STREQ(last.cause, c.cause);
+        if (existed) {
+            EXPECT_STREQ(last.path, c.path) << "it stands where it stood";
+        }
     }
     EXPECT_EQ(ClockCalls(), 0) << "nothing was drawn for a refused file";
     struct stat after {};
@@ -478,8 +494,7 @@
     host::testing::FailWritesAfter(-1);
     Delete("C:\\F.TXT", Secret, 0);
     EXPECT_FALSE(Exists(OnC("F.TXT")));
-    EXPECT_EQ(last.outcome, WipeGone);
-    EXPECT_STREQ(last.cause, "");
+    ExpectGone();
 }
 
 // The delete fails after the overwrite (here the file's name has come to
@@ -536,6 +551,7 @@
     EXPECT_EQ(last.outcome, WipeNotRemoved);
     EXPECT_EQ(last.failedStep, WipeStep::Delete);
     EXPECT_STREQ(last.cause, "changed during the wipe");
+    EXPECT_STREQ(last.path, c.boxText) << "the result names the place that the box names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WipeDeleteFails, ::testing::ValuesIn(kDeleteFailCases),
@@ -544,6 +560,71 @@
 }  // namespace
 
 namespace {
+
+// ---- The result without the boxes ------------------------------------------------
+
+// A caller whose reporter tells nothing has the result alone to go by: how
+// the wipe ended, at which step, why, and where the file stands now. No box
+// comes up, nothing beeps and the cursor is left as it is.
+struct SilentCase {
+    const char* name;
+    short level;
+    void (*arrange)(const std::string& hostPath);
+    short outcome;
+    WipeStep step;
+    const char* cause;  // nullptr: not checked
+    const char* path;   // where the result says the file stands
+    const char* left;   // the name that DOCS holds afterwards, or ""
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+const SilentCase kSilentCases[] = {
+    {"ConfidentialGone", Confidential, [](const std::string&) {}, WipeGone, WipeStep::None, "", "",
+     ""},
+    {"TopSecretGone", TopSecret, [](const std::string&) {}, WipeGone, WipeStep::None, "", "", ""},
+    {"ReadOnly", Secret, [](const std::string& hostPath) { chmod(hostPath.c_str(), 0444); },
+     WipeNotOpened, WipeStep::Check, "read-only", "C:\\DOCS\\LETTER.TXT", "LETTER.TXT"},
+    {"NoMemory", Secret, [](const std::string&) { host::testing::FailGlobalAllocs(1); },
+     WipeNoMemory, WipeStep::Allocate, nullptr, "C:\\DOCS\\LETTER.TXT", "LETTER.TXT"},
+    {"SecretWriteFails", Secret, [](const std::string&) { host::testing::FailWritesAfter(1); },
+     WipeNotOverwritten, WipeStep::Overwrite, "Input/output error", "C:\\DOCS\\LETTER.TXT",
+     "LETTER.TXT"},
+    // Kept under the random name, which the caller learns from the result.
+    {"TopSecretWriteFails", TopSecret,
+     [](const std::string&) { host::testing::FailWritesAfter(1); }, WipeNotOverwritten,
+     WipeStep::Overwrite, "Input/output error", "C:\\DOCS\\AAIAIFNE.XGL", "AAIAIFNE.XGL"},
+};
+
+class WipeSilent : public Wipe, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(WipeSilent, TheResultAloneTellsHowItEnded) {
+    const SilentCase& c = GetParam();
+    MakeFile("DOCS/LETTER.TXT", OriginalContents(1000));
+    c.arrange(OnC("DOCS/LETTER.TXT"));
+    FixClock(wipetest::kDec1994Seed1);
+    WipeReporter silent;
+
+    DeleteTelling(silent, "C:\\DOCS\\LETTER.TXT", c.level, 0);
+
+    EXPECT_EQ(last.outcome, c.outcome);
+    EXPECT_EQ(last.failedStep, c.step);
+    if (c.cause != nullptr) {
+        EXPECT_STREQ(last.cause, c.cause);
+    }
+    EXPECT_STREQ(last.path, c.path);
+    std::vector<std::string> left;
+    if (c.left[0] != '\0') {
+        left.push_back(c.left);
+    }
+    EXPECT_EQ(Listing(OnC("DOCS")), left);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.beeps.empty());
+    EXPECT_TRUE(ui.cursors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WipeSilent, ::testing::ValuesIn(kSilentCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ---- What a wipe refuses ---------------------------------------------------------
 
